The job runner tests check that no job runs by itself when JOB_QUEUE_PROCESSES is zero, but not that a positive value limits how many jobs run together. A runner that treated the setting as a mere on/off switch would pass. Please cover the case where more DBMS_JOB jobs are due than the setting allows: exactly that many should run at once, the others should wait, and all of them should run once places become free. The check for zero should also notice a job that runs only briefly during its waiting time, rather than looking once at the end.

JOB_QUEUE_PROCESSES is a number, but the tests treat it almost as a switch. With the value "0", the existing test submits a job, sleeps for 1500 milliseconds, and then reads the count of tavn.runs and the count of dba_jobs_running once each. That shows that zero holds jobs back. It says nothing about a value such as 2, where some jobs have to start and others have to wait. A runner that only asked whether the setting is greater than zero would satisfy that check.

The single reading after the sleep has a smaller weakness of its own. Suppose the runner wrongly starts the job 200 milliseconds after its submission, and the job fails 400 milliseconds later without leaving a row. At 1500 milliseconds both counts are "0", so the present lines pass. If dba_jobs_running is read repeatedly during the same period, a reading taken while the job runs gives "1", and the test fails with that value. I therefore want a helper, watchFor, that polls for a given time and returns the first value that differs from the expected one. It returns the expected value if that value holds throughout. A run that fits entirely between two readings can still escape it, which is why the count of tavn.runs stays as a separate check afterwards.

The same helper is what the positive case needs. Waiting until two jobs run is not enough, because a runner that starts four jobs one after another also passes through two. The test first has to reach "2" and then see it stay at "2" for a while. With four due jobs and a setting of "2", a runner that ignores the number goes on to "3" or "4", and watchFor returns that value. If the runner starts all four so fast that no reading gives "2", the preceding waitFor runs out of time and fails instead.

The count can only stay at two if no job ends during the watch. I could let the jobs call dbms_lock.sleep, but then the result depends on how long a busy machine takes to start the second session before the first one finishes. A lock is more reliable. An administrator session takes tavn.runs in share mode, which blocks inserts but still allows reads, so each started job stops at its insert until that session commits. The test decides when the jobs end, and it can still count the rows in tavn.runs meanwhile.

The order of the steps matters. I submit the four jobs while the setting is "0" and take the lock only afterwards. Otherwise, if the submission itself touched the table named in the block, it could hang on the lock. Then I raise the setting to "2" and send the oracompat_jobs notification, since I do not want to rely on the change of the setting alone waking the runner. Before submitting, the test also waits until dba_jobs_running is empty, because a job left over from an earlier test could occupy one of the two places for a moment and disturb the count.

Once the lock is released, the two waiting jobs must get their turn. Each job writes its own letter, and the test waits for the ordered list "a b c d". This is stricter than counting four rows, because it also fails when one job runs twice and another does not run at all. Finally, the running count has to return to "0".

The query that counts the running jobs is now needed by two tests, so I keep it as a member of the fixture next to the two connections. I limit the new case to DBMS_JOB jobs. Whether scheduler jobs share the same places or are counted separately would have to be checked first, and a test should not guess at that.

The zero check keeps its 1500 milliseconds as the default duration of watchFor, so a passing run takes about as long there as it does today. The new test adds a similar watch plus the time the runner needs to start the jobs. If a check fails while the lock is held, the holder's connection closes when the test ends, and that releases the table for the tests that follow.

@@ -30,6 +30,20 @@
     return value;
 }
 
+// Asks a query again and again for a while: the first value that differs from the expected
+// one, or the expected one if it held all the time.
+std::string watchFor(const PgClient &client, const std::string &sql, const std::string &expected, int millis = 1500)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::string value = client.value(sql);
+    while (value == expected && clock.elapsed() < millis) {
+        QThread::msleep(50);
+        value = client.value(sql);
+    }
+    return value;
+}
+
 class JobRunner : public ::testing::Test
 {
 protected:
@@ -62,6 +76,8 @@
 
     PgClient admin = PgClient::admin();
     PgClient tavn = PgClient::logon("TAVN", "TAVN");
+    // Counts the DBMS_JOB jobs that run now.
+    const std::string runningCount = "select count(*) from dba_jobs_running";
 };
 
 TEST_F(JobRunner, SubmittedJobRunsAsItsUserAndMovesOnByItsInterval)
@@ -160,9 +176,8 @@
 {
     setJobQueueProcesses("0");
     const std::string job = submit("insert into tavn.runs (what, who) values ('held', user);", "sysdate+1");
-    QThread::msleep(1500);
+    EXPECT_EQ(watchFor(tavn, runningCount, "0"), "0");
     EXPECT_EQ(tavn.value("select count(*) from tavn.runs"), "0");
-    EXPECT_EQ(tavn.value("select count(*) from dba_jobs_running"), "0");
 
     // RUN runs it at once and returns when the run has ended.
     ASSERT_TRUE(tavn.run("call dbms_job.run($1::integer)", {job}).ok);
@@ -197,6 +212,30 @@
     EXPECT_EQ(waitFor(tavn, "select count(*) from tavn.runs where what = 'held3'", "1"), "1");
 }
 
+// JOB_QUEUE_PROCESSES counts jobs: of the due ones, that many run together, and the others
+// wait until one of them ends.
+TEST_F(JobRunner, DueJobsBeyondJobQueueProcessesWaitForAFreePlace)
+{
+    setJobQueueProcesses("0");
+    ASSERT_EQ(waitFor(tavn, runningCount, "0"), "0");
+    for (const char *what : {"a", "b", "c", "d"})
+        submit(std::string("insert into tavn.runs (what, who) values ('") + what + "', user);");
+
+    // The lock stops each started job at its insert, so none ends before the holder commits.
+    PgClient holder = PgClient::admin();
+    ASSERT_TRUE(holder.run("begin").ok);
+    ASSERT_TRUE(holder.run("lock table tavn.runs in share mode").ok);
+    setJobQueueProcesses("2");
+    ASSERT_TRUE(admin.run("notify oracompat_jobs").ok);
+    EXPECT_EQ(waitFor(tavn, runningCount, "2"), "2");
+    EXPECT_EQ(watchFor(tavn, runningCount, "2"), "2");
+    EXPECT_EQ(tavn.value("select count(*) from tavn.runs"), "0");
+
+    ASSERT_TRUE(holder.run("commit").ok);
+    EXPECT_EQ(waitFor(tavn, "select string_agg(what, ' ' order by what) from tavn.runs", "a b c d"), "a b c d");
+    EXPECT_EQ(waitFor(tavn, runningCount, "0"), "0");
+}
+
 TEST_F(JobRunner, SchedulerJobRunsUntilStopJobEndsItsSession)
 {
     const std::string state = "select state from all_scheduler_jobs where job_name = 'SLEEPER'";
